The panel test drags one knob, Width, and checks that the host gets a single gesture and the history a single undo entry. Mid and Pan are checked for their binding but never dragged, so a knob that reports its gestures wrongly or records no undo step would go unnoticed. Extend the drag coverage to Mid, Width and Pan, with a separately named result for each knob. Also check that the gesture is still open while the button is held, because a host records automation between its begin and its end. Keep every present Width check.

The present drag test takes host parameter 1, asserts that it is `s.model->width`, and then drags `widthKnob()`. It counts `onGestureBegin` and `onGestureEnd`, compares the raw value before and after, checks that `getChangeCounter()` goes up by one, and finally undoes the drag. That is a good description of what a drag has to do, but it covers one knob out of three.

The binding test beside it does look at all three. It pairs each knob with its parameter and checks `dragHandler.getParameter()`. That shows where the knob points, not what happens when someone moves it. A handler can hold the right parameter and still not open a gesture, or change a value without the history recording it. For Mid and Pan nothing here would fail in that case.

There is a second weakness in the counts themselves. Both are read only after `mouseUp`, so one begin and one end would also be the result if the gesture closed as soon as it opened and the moves then ran outside it. A host that writes automation cares about that difference: values arriving outside a gesture may be treated as stray changes. The check I want is one begin and no end while the button is still down.

I make the drag a parameterised test with one instance per knob. The alternative is a loop over the knobs inside a single test, but then all three drags share one editor and one history. The counter would depend on how consecutive edits are grouped, and a failure on Mid could disturb Pan. With a fresh `ShownStereo` per instance, each drag starts from an empty history, and the counter check means the same thing three times.

The knob and parameter pairs are needed by both tests, so I move them into the fixture as `boundKnobs()`, returning an array of a small `BoundKnob` struct. The order is Mid, Width, Pan, which matches the left to right order that the binding test states. The binding test loops over that array and keeps its three checks per knob. Leaving the local array in place and writing a second one for the drag would allow the two lists to drift apart.

The parameter of the test is an index into that array, not a pointer to a member. The knob accessors share one type, but the model's parameters are probably not all of the same class, so a single member pointer type for them is not something I want to rely on. Inside the fixture they all convert to `ParameterBase*`, as the present pairs already do. `knobNames` holds the names in the same order, and the instances take their suffix from it, so a failure says Mid, Width or Pan directly.

The pointer work goes into two fixture helpers. `dragHeld` presses the centre of a component and moves in two equal steps, leaving button 0 down, and `release` lets it go and validates the UI. The split exists for the sake of the held check: a helper that performs the whole drag would leave no point at which to read the counters. The comment about the pointer working in pixels moves along with the `pixelScale()` call that it explains.

For Width the pointer path stays what it is today. Take a knob whose centre is at y = 100 units with a pixel scale of 2. The present lines press at pixel 200, then move to (100 − 15) × 2 = 170 and (100 − 30) × 2 = 140, each with a delta of −30 pixels. The helper called with −30 units computes 100 − 30 × 1 / 2 = 85 and 100 − 30 × 2 / 2 = 70 units, which gives the same 170 and 140 and the same deltas.

The direction needs some care. Width has room above its starting value, since the present test drags it up and sees the raw value change. I do not know from this code where Mid starts. If it started at its maximum, an upward drag would have nowhere to go, and the test would fail for a reason that has nothing to do with gestures. So the test reads `getNormalised()` first and goes up when the start is below 0.99, and down otherwise.

In numbers, a start of 0.5 gives −30 units, and the value must end above 0.5. A start of 1.0 gives +30 units, and the value must end below 1.0. Comparing with the knob's own start is what makes this work for all three, because a fixed bound of 0.5 would be wrong for a knob that rests at 0. The raw comparison stays as well, so a change that shows only in the normalised reading is not enough.

None of the present Width checks may get lost on the way. The bound of 0.5 stays as an extra check in the Width instance. The assertion that host parameter 1 is the width moves to the binding test, where it belongs, because it concerns which parameter the host sees and not the drag. I do not add the matching indices for Mid and Pan: they are probably 0 and 2, but that still has to be checked against the model first.

After the release, the counts must be one begin and one end, and the change counter must be one higher than before. Undo must then bring back the exact raw bits. Comparing `ParameterRawData` is stricter than comparing a rounded value or the displayed text, and it is what Width is held to already. The token that tracks the connections lives as long as the counters that the lambdas capture, as it does now.

I leave two tempting checks out. One is that the other two parameters stay untouched during a drag, which is probably true but rests on the model having no derived changes between them. The other is a series of drags in one history, whose expected entry count depends on how the handler groups edits. Both would pin rules that this test does not establish, and neither is needed to show that a single drag behaves.

What changes for someone running the tests is the naming: the old drag test gives way to three instances of `StereoPanelDrag`, so a filter that uses the old name needs adjusting. The remaining work is small. `std::array` needs its header, and the opening comment should speak of a drag on each knob, since that becomes what is covered. No production code is involved, because the test describes behaviour that the knobs should already have.

@@ -1,5 +1,5 @@
 // The stereo product's panel inside its product editor: the knobs bound to their parameters,
-// a drag on a knob as one host gesture and one undo entry, the meter's geometry (also after a
+// a drag on each knob as one host gesture and one undo entry, the meter's geometry (also after a
 // resize) and the pixels of the whole panel at scales 1 and 2.
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,16 @@
     StereoEngineServices(const StereoEngineServices&) = delete;
     StereoEngineServices& operator=(const StereoEngineServices&) = delete;
 };
+
+// A knob of the panel with the parameter it has to edit.
+struct BoundKnob
+{
+    TipletKnob* knob;
+    ParameterBase* parameter;
+};
+
+// The knobs' names in the order of ShownStereo::boundKnobs.
+constexpr const char* knobNames[] = {"Mid", "Width", "Pan"};
 
 // An instance from the registry, as a host makes it, with its panel filled as a window
 // showing it would; the history applies to the instance and starts empty.
@@ -87,6 +98,34 @@
     {
         const Rect b = c.boundsInWindow();
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+
+    // The panel's knobs from left to right.
+    std::array<BoundKnob, 3> boundKnobs() const
+    {
+        return {{{panel->midKnob().get(), &model->mid},
+                 {panel->widthKnob().get(), &model->width},
+                 {panel->panKnob().get(), &model->pan}}};
+    }
+
+    // Presses the centre of a component and moves by dy UI units in two equal steps; the
+    // button stays down until release.
+    void dragHeld(const UIComponent& c, float dy)
+    {
+        UI& ui = *editor->ui;
+        const Point from = centreOf(c);
+        // The pointer works in pixels: the standalone frame opens at its preferred scale.
+        const float px = ui.pixelScale();
+        ui.mouseMoveTo(from.x * px, from.y * px);
+        ui.mouseDown(0);
+        for (int step = 1; step <= 2; ++step)
+            ui.mouseMove(from.x * px, (from.y + dy * step / 2) * px, 0, dy / 2 * px);
+    }
+
+    void release()
+    {
+        editor->ui->mouseUp(0);
+        editor->ui->validate();
     }
 
     test::BundleResources resources;
@@ -120,15 +159,16 @@
     ASSERT_NE(s.editor, nullptr);
     StereoPanel& p = *s.panel;
     StereoEditorModel& m = *s.model;
-    const std::pair<TipletKnob*, ParameterBase*> bound[] = {
-        {p.midKnob().get(), &m.mid}, {p.widthKnob().get(), &m.width}, {p.panKnob().get(), &m.pan}};
-    for (auto [knob, parameter] : bound) {
+    for (auto [knob, parameter] : s.boundKnobs()) {
         ASSERT_NE(knob, nullptr);
         EXPECT_EQ(knob->dragHandler.getParameter().get(), parameter) << parameter->name.str();
         EXPECT_EQ(knob->sizeVariant, 1);
     }
     EXPECT_EQ(p.panKnob()->origin, 0.5f);
     EXPECT_EQ(p.midKnob()->origin, 0.0f);
+    // The host sees the very parameter the knob edits.
+    const std::shared_ptr<ParameterBase> hostWidth = m.getHostParameter(1);
+    EXPECT_EQ(hostWidth.get(), &m.width);
     // Left to right: Mid, Width, Pan.
     EXPECT_LT(p.midKnob()->boundsInWindow().left, p.widthKnob()->boundsInWindow().left);
     EXPECT_LT(p.widthKnob()->boundsInWindow().left, p.panKnob()->boundsInWindow().left);
@@ -141,38 +181,54 @@
     EXPECT_EQ(m.pan.getText(), L"<C>");
 }
 
-TEST(StereoPanel, DragOnAKnobIsOneHostGestureAndOneUndoEntry)
-{
-    ShownStereo s;
-    ASSERT_NE(s.editor, nullptr);
-    const std::shared_ptr<ParameterBase> hostWidth = s.model->getHostParameter(1);
-    ASSERT_EQ(hostWidth.get(), &s.model->width);
+// One drag per knob, each in an editor of its own; the value is the knob's place in
+// ShownStereo::boundKnobs.
+class StereoPanelDrag : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(StereoPanelDrag, IsOneHostGestureAndOneUndoEntry)
+{
+    ShownStereo s;
+    ASSERT_NE(s.editor, nullptr);
+    const BoundKnob dragged = s.boundKnobs()[GetParam()];
+    ASSERT_NE(dragged.knob, nullptr);
+    ParameterBase& parameter = *dragged.parameter;
     int begins = 0, ends = 0;
     auto token = std::make_shared<int>(0);
-    hostWidth->onGestureBegin.connect(token, [&](ParameterBase&) { ++begins; });
-    hostWidth->onGestureEnd.connect(token, [&](ParameterBase&) { ++ends; });
-    const ParameterRawData before = hostWidth->getRaw();
+    parameter.onGestureBegin.connect(token, [&](ParameterBase&) { ++begins; });
+    parameter.onGestureEnd.connect(token, [&](ParameterBase&) { ++ends; });
+    const ParameterRawData before = parameter.getRaw();
+    const auto start = parameter.getNormalised();
     const int32_t counter = s.history->getChangeCounter();
 
-    UI& ui = *s.editor->ui;
-    const Point c = s.centreOf(*s.panel->widthKnob());
-    // The pointer works in pixels: the standalone frame opens at its preferred scale.
-    const float px = ui.pixelScale();
-    ui.mouseMoveTo(c.x * px, c.y * px);
-    ui.mouseDown(0);
-    ui.mouseMove(c.x * px, (c.y - 15) * px, 0, -15 * px);
-    ui.mouseMove(c.x * px, (c.y - 30) * px, 0, -15 * px);
-    ui.mouseUp(0);
-    ui.validate();
-
-    EXPECT_GT(hostWidth->getNormalised(), 0.5f);
-    EXPECT_NE(hostWidth->getRaw(), before);
+    // Upwards raises the value; a knob that starts at its top goes down instead.
+    const bool up = start < 0.99f;
+    s.dragHeld(*dragged.knob, up ? -30.0f : 30.0f);
+    EXPECT_EQ(begins, 1) << "two moves belong to one gesture";
+    EXPECT_EQ(ends, 0) << "the gesture stays open while the button is down";
+    s.release();
+
+    if (up) {
+        EXPECT_GT(parameter.getNormalised(), start);
+    } else {
+        EXPECT_LT(parameter.getNormalised(), start);
+    }
+    if (dragged.parameter == &s.model->width) {
+        EXPECT_GT(parameter.getNormalised(), 0.5f);
+    }
+    EXPECT_NE(parameter.getRaw(), before);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(s.history->getChangeCounter(), counter + 1);
     s.history->undo();
-    EXPECT_EQ(hostWidth->getRaw(), before);
-}
+    EXPECT_EQ(parameter.getRaw(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, StereoPanelDrag, ::testing::Range(size_t(0), std::size(knobNames)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(knobNames[info.param]);
+                         });
 
 struct StereoMeterCase
 {
